The two 24 MP adjustment benchmarks exist to be compared, yet each keeps its own copy of the timing loop and of the brightness, contrast and saturation values, so one can drift from the other unnoticed. Make them share both, with measured work and benchmark names unchanged.

BM_AdjustAll24MP and BM_AdjustThreeCalls24MP both build a picture with photo(kBigW, kBigH), adjust it in place inside the state loop, call ClobberMemory and report the bytes processed. Only the adjustment differs: one AdjustAll call against Helligkeit, Kontrast and Saettigung in turn. Adjust.h promises the same result from both routes, so the pair shows what the single pass saves. That holds only while both use the same picture, loop and values, and today the literals 10, 120 and 20 are repeated by hand in each function.

I move the loop into a small template, adjustInPlace, which takes the adjustment as a callable, and I give the three values names beside the picture sizes. Each benchmark then holds only the calls that distinguish it. A template parameter suits this better than a std::function, because it adds no indirect call to the timed loop. A single benchmark with a run-time switch would also remove the repetition, but it would change the reported names and put a branch between the measured variants. The memcpy benchmark has a similar shape, but it copies into a separate target and does not adjust a picture in place, so I leave it out.

The picture still has to be made once before the loop and carried from one iteration to the next, as it is now. The callable must therefore take ImageBuffer& and change that picture directly. ClobberMemory stays inside the loop after the adjustment, and the byte count still comes from pic.imageBytes(). The lambdas need no capture, since the values are namespace-scope constants.

With the current values, AdjustAll receives 10, 120 and 20, and the three separate calls receive the same numbers, both before and after. If someone raises the contrast to 150 in BM_AdjustAll24MP today, the other benchmark keeps 120 and the two no longer do equivalent work. With kContrast set to 150, both follow. There is no new behaviour for a test to pin down; it is enough that the file builds and both benchmarks still run under their existing names.

@@ -22,6 +22,9 @@
 
 constexpr int kSmallW = 3000, kSmallH = 2000;  // 6 MP
 constexpr int kBigW = 6000, kBigH = 4000;      // 24 MP
+
+// The adjustment that both adjustment benchmarks make, so that their figures can be compared.
+constexpr int kBrightness = 10, kContrast = 120, kSaturation = 20;
 
 ImageBuffer photo(int w, int h) {
     ImageBuffer b;
@@ -92,24 +95,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big().imageBytes()));
 }
 
-void BM_AdjustAll24MP(benchmark::State& state) {
+// Times `adjust` on one 24 MP picture, which each iteration changes further in place.
+template <typename Adjust>
+void adjustInPlace(benchmark::State& state, Adjust adjust) {
     ImageBuffer pic = photo(kBigW, kBigH);
     for (auto _ : state) {
-        AdjustAll(pic, 10, 120, 20);
+        adjust(pic);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pic.imageBytes()));
 }
 
+void BM_AdjustAll24MP(benchmark::State& state) {
+    adjustInPlace(state, [](ImageBuffer& pic) {
+        AdjustAll(pic, kBrightness, kContrast, kSaturation);
+    });
+}
+
 void BM_AdjustThreeCalls24MP(benchmark::State& state) {
-    ImageBuffer pic = photo(kBigW, kBigH);
-    for (auto _ : state) {
-        Helligkeit(pic, 10);
-        Kontrast(pic, 120);
-        Saettigung(pic, 20);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pic.imageBytes()));
+    adjustInPlace(state, [](ImageBuffer& pic) {
+        Helligkeit(pic, kBrightness);
+        Kontrast(pic, kContrast);
+        Saettigung(pic, kSaturation);
+    });
 }
 
 }  // namespace
